Several binder tests spell out the Orvane's log lines by hand. The full refusal of a uid is assembled in two tests. The `setProperty` trace that ends in a process name is assembled in two more, each with its own copy of the call behind it, and the two path refusals repeat one sentence. A change of log wording therefore has to be found and repeated in several long concatenations. Please give each of these three texts a single wording that the tests share. Every check must still demand exactly the same line and the same count.

These tests lean on the log because a refusal and a failure often look alike from the outside. `LogCapture::count` compares the whole text of a line, so an expected string has to match to the last comma. That strictness is useful, but today each test pays for it by building the string itself from literals and `std::to_string` calls.

Three texts are affected. The refusal of a caller, "Permission Denial: can't use orvane service pid=..., uid=...", is built once in the uid table test, with the uid taken from `c.uid`, and again in the loop mount test, with uid 1000 fixed in the literal. The `setProperty` trace with its process name is built in `TracesNameTheCallersProgram` and again in the test about command lines that cannot be read. The refusal of a path is written out twice in one test, once for `readSysfs` and once for `writeSysfs`.

All three share one smaller piece, the "pid=..., uid=..." pair that names the caller. I start from that piece: `callerText` takes a uid and a pid, and the other helpers are built on it. The pid defaults to `getpid()`, because that is what the refusal and trace checks use. The path test is the exception, since it expects the pid 4242, so it passes that number explicitly.

The refusal then becomes `callerDenial(uid)`. It takes no pid, as neither of its two users needs a different one. For uid 1000 in a process whose pid is 4321, the present loop mount check looks for "Permission Denial: can't use orvane service pid=4321, uid=1000". `callerDenial(1000)` yields the same characters, because the literal ends in a space and `callerText` starts with "pid=". The expected count there stays 1, and in the uid table it stays 0 or 2 depending on `c.allowed`.

For the path refusals, `pathDenial` takes the operation, the path and the caller's text. With "writeSysfs", "/sys/../etc/shadow" and `callerText(1013, 4242)` it gives "Permission Denial: writeSysfs refused for path /sys/../etc/shadow from pid=4242, uid=1013", which is what the literal says now. I pass the caller as ready text and not as two more numbers. A call with a uid and a pid side by side is easy to get backwards, and this way the pair is formed once for both checks.

The trace tests share more than a string. Both enter an identity for uid 1013, both set `vendor.traced` to "1", and both count the line that reports exactly that call. If I extracted only the text, the key and the value would still have to agree between a call in the test and a string in a helper some distance away. So `countTracesNaming` does the call and the count together and takes just the process name, which is the one thing that differs between the two tests.

It returns the count and does not assert anything itself. An `EXPECT_EQ` inside the helper would report the helper's line on failure, whereas with a returned number the failure points at the test that asked. In the looping test the `SCOPED_TRACE` with the case's name still covers the check, as the helper is called within the same iteration.

The identity now lives only inside the helper, so its scope is shorter than before. In the command line test it used to be entered before the loop, and `injectFault` ran under it. Injecting a fault is the board's own affair and takes a path and a fault, so the calling identity should play no part there. The path of the fault still has to name the pid that the identity carries. I reword the comment to say where that identity comes from now, because the old wording would point to a variable that the test no longer has.

The log level stays in the tests. In the looping test it is set before any fault is placed on the command line, and I want to keep that order, so that nothing except the property call stands between the fault and the trace. I also leave `log.clear()` in the loop. The counts are taken per case, and clearing inside the helper would hide from a reader that earlier lines are dropped. In `TracesNameTheCallersProgram` the property is now set after the program name has been read from `/proc/self/cmdline`. The command line does not change in between, so the order makes no difference, and a failed `ASSERT_NE` merely stops the test before the call.

The empty process name deserves a look, since it is the easiest value to lose in such a helper. For `READ_FAILS` the expected line ends in "process name=unknown". For `OPEN_FAILS` it ends right after "process name=". `countTracesNaming("")` appends nothing, and because `count` wants equality, a line that carried any name would still fail the check. A substring match would have let it through, so I keep `count` and do not switch to `countContaining`.

I put the helpers in the fixture, beside its other members, and not in a support header. The wording they hold belongs to the Orvane, and this is the test that drives it directly. The three text builders are static, as they need no board and no Orvane, while `countTracesNaming` uses both `orvane` and `log`. I also considered one general builder for any log line with a variable number of values. It would serve few cases and would make the expected text harder to recognise, whereas fixed sentences can still be found by searching for their words.

No new test case is needed, because the existing checks are the proof that the helpers build the right text. A wrong space or comma in `callerText` would fail the counts of 1 and 2 in all the tests concerned. The checks that expect 0 refusals for an admitted uid could not notice such a slip on their own. The refused uids in the same table use the same helper and expect 2, so a misspelt refusal cannot pass unseen.

@@ -63,6 +63,33 @@
         while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, n);
         close(fds[0]);
         return out;
+    }
+
+    // The log's words for a caller: a refusal ends with them, and in a trace the process name
+    // follows. The pid is the test's own unless the test made one up for its identity.
+    static std::string callerText(uid_t uid, pid_t pid = getpid()) {
+        return "pid=" + std::to_string(pid) + ", uid=" + std::to_string(uid);
+    }
+
+    // The whole line that the caller check logs for a call it refuses.
+    static std::string callerDenial(uid_t uid) {
+        return "Permission Denial: can't use orvane service " + callerText(uid);
+    }
+
+    // The whole line logged when an admitted caller names a path that is refused. The operation is
+    // spelled as in the log, readSysfs or writeSysfs, and the caller is a callerText.
+    static std::string pathDenial(const std::string& operation, const std::string& path, const std::string& caller) {
+        return "Permission Denial: " + operation + " refused for path " + path + " from " + caller;
+    }
+
+    // Sets a property as uid 1013 and returns how many log lines are exactly the trace of that call
+    // with this process name. The test sets the log level beforehand, and clears the log if it
+    // calls this more than once.
+    int countTracesNaming(const std::string& processName) {
+        os::ipc::ScopedCallingIdentity identity(1013, getpid());
+        orvane->setProperty("vendor.traced", "1");
+        return log.count("setProperty [ vendor.traced ] [ 1 ] from " + callerText(1013) +
+                         ", process name=" + processName);
     }
 
     testsupport::DisplayBoard b;
@@ -105,20 +132,15 @@
             EXPECT_EQ(orvane->writeSysfs("/sys/test/attr", std::to_string(c.uid)), c.allowed);
         }
         EXPECT_EQ(prop(key.c_str()), c.allowed ? "set" : "(unset)");
-        std::string denial = "Permission Denial: can't use orvane service pid=" + std::to_string(getpid()) +
-                             ", uid=" + std::to_string(c.uid);
         // Two calls were made, so a refused uid leaves two denials and no trace, and an admitted
         // one two traces and no denial.
-        EXPECT_EQ(log.count(denial), c.allowed ? 0 : 2);
+        EXPECT_EQ(log.count(callerDenial(c.uid)), c.allowed ? 0 : 2);
         EXPECT_EQ(log.countContaining("from pid="), c.allowed ? 2 : 0);
     }
     EXPECT_EQ(b.board.value("/sys/test/attr"), "1046");
 }
 
 TEST_F(OrvaneBinderTest, TracesNameTheCallersProgram) {
-    orvane->setLogLevel(2);
-    os::ipc::ScopedCallingIdentity identity(1013, getpid());
-    orvane->setProperty("vendor.traced", "1");
     // The process name is the first word of the real /proc/<pid>/cmdline:
     // this test binary, as much of its path as 63 bytes hold.
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -127,9 +149,8 @@
     // program alone.
     std::getline(cmdline, program, '\0');
     ASSERT_NE(program.find("interfaces_tests"), std::string::npos);
-    EXPECT_EQ(log.count("setProperty [ vendor.traced ] [ 1 ] from pid=" + std::to_string(getpid()) +
-                        ", uid=1013, process name=" + program.substr(0, 63)),
-              1);
+    orvane->setLogLevel(2);
+    EXPECT_EQ(countTracesNaming(program.substr(0, 63)), 1);
 }
 
 // Operation 1 mounts and 2 unmounts. The daemon's list is compared whole, so the refused image
@@ -143,8 +164,7 @@
         os::ipc::ScopedCallingIdentity identity(1000, getpid());
         orvane->loopMountUnmount(1, "/data/refused.img");
     }
-    EXPECT_EQ(log.count("Permission Denial: can't use orvane service pid=" + std::to_string(getpid()) + ", uid=1000"),
-              1);
+    EXPECT_EQ(log.count(callerDenial(1000)), 1);
     {
         os::ipc::ScopedCallingIdentity identity(1013, getpid());
         orvane->loopMountUnmount(1, "/data/my image.img");
@@ -299,9 +319,9 @@
     EXPECT_FALSE(orvane->writeSysfs("/sys/../etc/shadow", "x"));
     EXPECT_FALSE(orvane->writeSysfs("/etc/shadow", "xy", 2));
     EXPECT_EQ(b.board.readFile("/etc/shadow"), "root:secret\n");
-    EXPECT_EQ(log.count("Permission Denial: readSysfs refused for path /etc/shadow from pid=4242, uid=1013"), 1);
-    EXPECT_EQ(log.count("Permission Denial: writeSysfs refused for path /sys/../etc/shadow from pid=4242, uid=1013"),
-              1);
+    const std::string caller = callerText(1013, 4242);
+    EXPECT_EQ(log.count(pathDenial("readSysfs", "/etc/shadow", caller)), 1);
+    EXPECT_EQ(log.count(pathDenial("writeSysfs", "/sys/../etc/shadow", caller)), 1);
 }
 
 TEST_F(OrvaneBinderTest, DisplayOperationsAndAReceiverKeyWrite) {
@@ -375,8 +395,8 @@
     // that cannot even be opened leaves the name empty.
     const ProcCase cases[] = {{sim::Fault::READ_FAILS, "unknown"}, {sim::Fault::OPEN_FAILS, ""}};
     orvane->setLogLevel(2);
-    os::ipc::ScopedCallingIdentity identity(1013, getpid());
-    // Has to name the pid given to the identity, since the fault acts on this one path.
+    // Has to name the pid that countTracesNaming gives to its identity, since the fault acts on
+    // this one path.
     const std::string cmdline = "/proc/" + std::to_string(getpid()) + "/cmdline";
     for (const ProcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,10 +404,7 @@
         sim::Fault fault;
         fault.kind = c.fault;
         b.board.injectFault(cmdline, fault);
-        orvane->setProperty("vendor.traced", "1");
-        EXPECT_EQ(log.count("setProperty [ vendor.traced ] [ 1 ] from pid=" + std::to_string(getpid()) +
-                            ", uid=1013, process name=" + c.name),
-                  1);
+        EXPECT_EQ(countTracesNaming(c.name), 1);
     }
 }
 
